The headless platform's callbacks cannot safely act on the platform that calls them. An `on_shot` handler that appends steps can invalidate the shot name it was given. An `on_present` handler that calls `show_in_window` destroys the `Present` it is reading, and the next step is then taken before the new window shows anything. A handler that replaces itself destroys its own running closure. Steps appended during the "final" shot are ignored because the script ends anyway. Handlers should be able to do all of this safely, so that tests can react to what the screen shows.

The callbacks `on_shot` and `on_present` are public members, and so are `append` and `show_in_window`. A test that wants to react to the screen will naturally call the latter from inside the former. The present code assumes that a handler only looks. Each problem here comes from that assumption: something the platform lends to the handler, or still relies on afterwards, is owned by a container or member that the handler may change.

The first case is in `feed`. It binds `step` as a reference into `steps_` and passes `step.shot_name` to `on_shot`. Take a script with one shot named "board", whose handler appends two key presses. At the call, `steps_.size()` is 1 and `next_` is 1. The insert in `append` has to grow the vector from 1 to 3 elements, which normally reallocates it, and the name the handler holds then refers to freed storage. A handler that appends first and uses the name afterwards reads a dangling reference.

I fix this by moving the step out of the vector into a local before anything is called. `next_` has already advanced past it, so nobody reads the moved-from slot again. Reserving capacity in `append` would not help, because a large enough append can always exceed it. Switching to a container with stable references is not possible here either, since the member is declared in the header and this change should stay within the implementation.

With the step held locally, `append` is also free to drop the steps already taken. A run driven from its handlers appends again and again, and today every used step stays in `steps_` for the life of the platform. Erasing the first `next_` elements and setting `next_` to 0 leaves `remaining()` with the same answer. In the example, the vector today ends with size 3 and `next_` 1, while afterwards it has size 2 and `next_` 0, and both give 2 remaining. The erase shifts the steps still to come, which is cheap at the size of a replay script.

The second case is in `present`. It pushes the record and passes `presents_.back()` to `on_present`. `show_in_window` clears `presents_`, so a handler that opens a window of another size destroys its own argument. I keep the local `shown`, push a copy and pass the local one to the handler. The extra cost is copying two short vectors of rectangles per present, which is acceptable in a headless backend.

Opening a new window also breaks an ordering rule. In a window, a scripted key is meant to arrive as if typed once the screen was shown. Suppose the first present goes to a 640 by 480 window and its handler opens one of 800 by 600. Today `feed` then takes the next step while `presents_` is empty, so the key arrives before the new window has shown anything. I make `feed` present first whenever a window is open and has no presents yet, which gives a complete present at the new size before the step. `finish` needs the same check, or the last screen would never reach the new window.

I considered putting this in `present` as a loop that runs until the window has been shown. A handler that opens a new window on every call would then never return, whereas one extra present per step is bounded. Since that extra present runs `on_present` too, the handler may request a close there, so `feed` checks `close_pending()` again and returns without taking a key. An ordinary window is unaffected: `take_events` still returns before the first frame, and a waiting read presents before it sleeps, so `feed` normally finds `presents_` filled.

The third case is a handler that assigns to `on_shot` or `on_present` while it runs, for example to install a different handler for the next shot. Assigning to a `std::function` destroys the closure that is executing. Calling a copy would avoid that, but a mutable lambda that counts its calls would lose its count every time. Instead, I move the callback out, leave a small `Running` marker in its place, and put the callback back afterwards only if the marker is still there. A handler that sets or clears the member therefore gets exactly what it asked for. Doing this in a destructor also restores the callback when it throws, which is likely when a test assertion fails inside it.

The last case is the end of the script. When the steps run out, `feed` calls `on_shot` with the final name and then throws `ScriptEnded`, whatever the handler did. If the handler has appended steps, the script is no longer used up, so `feed` should go on with them and throw only when `remaining()` is 0. The consequence is that "final" is delivered again when the new steps run out, so a handler that extends the script needs its own condition for stopping. A handler that appends nothing sees the same final shot and the same exception as today.

The tests should pin down each of these. A shot handler that appends should still read the right name afterwards, and its keys should arrive in order. An `on_present` handler that opens a second window should find its argument intact, and the new window's first present should be whole and come before the next key. A handler that replaces itself should finish normally and leave the replacement in force, while a counting mutable lambda should keep its count. Steps appended at "final" should be played before `ScriptEnded` is thrown.

@@ -1,5 +1,6 @@
 #include "platform/headless/headless.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -8,11 +9,42 @@
 
 namespace tavik {
 
+namespace {
+
+// Stands in a callback's place while that callback runs.
+struct Running {
+    template <typename... Args>
+    void operator()(const Args&...) const {}
+};
+
+// Calls a callback, if one is set. It may set or clear the member it is
+// called from: it is held here while it runs, and put back afterwards (also
+// when it throws) unless the member was given something else meanwhile. It is
+// moved, never copied, so that it keeps its own state from call to call.
+template <typename Callback, typename... Args>
+void run_callback(Callback& callback, const Args&... args) {
+    if (!callback) return;
+    struct Held {
+        Callback& slot;
+        Callback held;
+        ~Held() {
+            if (slot.template target<Running>()) slot = std::move(held);
+        }
+    } taken{callback, std::exchange(callback, Running{})};
+    taken.held(args...);
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() = default;
 
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
 
 void HeadlessPlatform::append(std::vector<ScriptStep> steps) {
+    // A run fed from its callbacks appends over and over: the steps already
+    // taken go, so that the script holds only what is still to come.
+    steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(next_));
+    next_ = 0;
     steps_.insert(steps_.end(), std::make_move_iterator(steps.begin()),
                   std::make_move_iterator(steps.end()));
 }
@@ -37,20 +69,32 @@
     shown.changed.assign(changes.rects().begin(), changes.rects().end());
     shown.sent =
         presenter_.present(picture_of(screen, text_pixels_), changes.rects(), first, target);
-    presents_.push_back(std::move(shown));
-    if (on_present) on_present(presents_.back());
+    presents_.push_back(shown);
+    // The callback gets the local one: it may open the window anew, which
+    // empties presents_.
+    run_callback(on_present, shown);
 }
 
 void HeadlessPlatform::feed(Keyboard& keyboard, Screen& screen) {
     while (!keyboard.has_pending() && !close_pending()) {
+        // A callback may have opened the window anew: the next step comes
+        // only once that window was shown.
+        if (windowed_ && presents_.empty()) {
+            present(screen);
+            if (close_pending()) return;
+        }
         if (next_ >= steps_.size()) {
-            if (on_shot) on_shot(std::string(final_shot_name), screen);
+            run_callback(on_shot, std::string(final_shot_name), screen);
+            // The callback may have appended steps: then the script goes on.
+            if (remaining() > 0) continue;
             throw ScriptEnded{};
         }
-        const ScriptStep& step = steps_[next_++];
+        // Taken out of the script: a callback that appends moves the steps
+        // the script holds.
+        const ScriptStep step = std::move(steps_[next_++]);
         switch (step.kind) {
             case ScriptStep::Kind::shot:
-                if (on_shot) on_shot(step.shot_name, screen);
+                run_callback(on_shot, step.shot_name, screen);
                 break;
             case ScriptStep::Kind::press:
                 // Lock keys deliver nothing: go on to the next step.
@@ -88,6 +132,8 @@
 
 void HeadlessPlatform::finish(Screen& screen) {
     present(screen);
+    // A window opened anew by the callback shows the last screen too.
+    if (windowed_ && presents_.empty()) present(screen);
     finished_ = true;
 }
 
